The driver registry tests here let go of a driver only through DeleteGDIDriver. Nothing checks LeaveGDIDriver, which should keep an unheld driver registered for a later creation by its name, or DeleteDriversNoOneHolds, which should remove such drivers and spare held ones. Please cover both behaviours, because a mistake there either loses a driver still in use or leaves abandoned ones registered.

GDIENGINE offers two ways to let go of a driver. DeleteGDIDriver unloads and deletes the object when the last holder calls it. LeaveGDIDriver also gives up one hold, but a driver that no one holds any more stays registered, so that a creation by its name can take it. DeleteDriversNoOneHolds then clears out whatever was left and never taken. The registry tests in this file exercise only the first way. If LeaveGDIDriver deleted the object, or the cleanup ignored the hold count, these tests would still pass.

I want two tests, because the two promises fail independently. The first follows one driver, libLeft.so. After its creation GetHolders gives 1, and after LeaveGDIDriver it gives 0 while the driver is still registered. A second CreateGDIDriver with false must return the same pointer and bring the count back to 1, and DeleteGDIDriver must then remove it. The count matters as much as the pointer: a creation that returned the object without taking a hold would leave it open to the next cleanup while its new owner is using it.

The second test puts two drivers side by side. libHeld.so is created and then reused, so it has two holds, and LeaveGDIDriver takes it down to 1. libLeft.so has one hold, and LeaveGDIDriver takes it down to 0. After DeleteDriversNoOneHolds, libLeft.so must be gone, while libHeld.so must still be registered with its count of 1. Giving libHeld.so a second hold is deliberate: a cleanup that removed every driver on which LeaveGDIDriver had been called would pass with a driver that was simply never left, but it fails here.

Both tests have to ask whether a particular object is registered, sometimes after that object has been deleted. Searching by name answers a slightly different question, since it returns the first driver of that name and not necessarily this one. RegisteredDrivers already walks the whole registry and returns the pointers, so a small helper, IsRegistered, can look for the pointer in that result. It only compares the pointer and never reads through it, which keeps the question safe for a deleted driver. No driver is created between a deletion and the check that follows it, so a reused address cannot give a false answer either.

I avoid comparing the total number of drivers around the cleanup. DeleteDriversNoOneHolds works on the registry of the whole process, so it would also remove an unheld driver that some earlier test had left behind, and a count would then fail for an unrelated reason. Checking the two known pointers avoids that. The first test checks that the driver is still registered with ASSERT_TRUE before it reads GetHolders, so a LeaveGDIDriver that wrongly deleted the object ends the test there instead of reading freed memory. The second test guards its read of libHeld.so after the cleanup in the same way. Each test finishes by deleting the driver it still holds, so neither leaves anything of its own in the registry for later tests.

@@ -58,6 +58,13 @@
   return drivers;
 }
 
+// Whether this very object is in the registry. The pointer is only compared and never read through,
+// so it may be that of a driver already deleted.
+bool IsRegistered(GDIENGINE& engine, const GDIDRIVER* driver) {
+  const auto drivers = RegisteredDrivers(engine);
+  return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
 // With false as second argument CreateGDIDriver looks for a driver of that name and gives it back;
 // with true it makes a new one even when the name is the same. The four calls after the count
 // therefore add three drivers. Sizes are compared with the count taken at the start, so drivers
@@ -107,6 +114,40 @@
   engine.DeleteGDIDriver(first);
   EXPECT_EQ(RegisteredDrivers(engine).size(), before);
   EXPECT_EQ(engine.FindDriverByName(STRING("libX.so")), nullptr);
+}
+
+TEST(DriverRegistryTest, ADriverLeftByItsLastHolderWaitsForACreationByItsName) {
+  GDIENGINE engine;
+  GDIDRIVER* driver = engine.CreateGDIDriver(STRING("libLeft.so"), false);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->GetHolders(), 1u);
+  engine.LeaveGDIDriver(driver);
+  ASSERT_TRUE(IsRegistered(engine, driver));
+  EXPECT_EQ(driver->GetHolders(), 0u);
+
+  // The creation takes a hold of its own, so the delete below is again the last holder's.
+  ASSERT_EQ(engine.CreateGDIDriver(STRING("libLeft.so"), false), driver);
+  EXPECT_EQ(driver->GetHolders(), 1u);
+  engine.DeleteGDIDriver(driver);
+  EXPECT_FALSE(IsRegistered(engine, driver));
+}
+
+TEST(DriverRegistryTest, DeletingTheUnheldDriversSparesOneThatIsStillHeld) {
+  GDIENGINE engine;
+  GDIDRIVER* held = engine.CreateGDIDriver(STRING("libHeld.so"), false);
+  GDIDRIVER* left = engine.CreateGDIDriver(STRING("libLeft.so"), false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(left, nullptr);
+  // Both are left once, but the reuse gives libHeld.so a second hold that remains.
+  ASSERT_EQ(engine.CreateGDIDriver(STRING("libHeld.so"), false), held);
+  engine.LeaveGDIDriver(held);
+  engine.LeaveGDIDriver(left);
+
+  engine.DeleteDriversNoOneHolds();
+  EXPECT_FALSE(IsRegistered(engine, left));
+  ASSERT_TRUE(IsRegistered(engine, held));
+  EXPECT_EQ(held->GetHolders(), 1u);
+  engine.DeleteGDIDriver(held);
 }
 
 TEST(DriverRegistryTest, NewDriverStartsWithItsDefaults) {
